The heap reserve is a fixed 64 MiB, whatever memory the process is allowed. In a container or service with a small cgroup v2 memory limit, filling it can use up most of the limit, or exceed it and get the process killed at start-up. After uploads, free heap stays resident up to the same fixed size.

The reserve should take at most a quarter of the tightest cgroup v2 memory limit that applies to the process, including limits set on parent groups, both when it is filled and when a trim is decided. Without such a limit, or with 256 MiB or more, it should stay at 64 MiB.

The reserve exists so that a burst of uploads finds heap already faulted in. Its size comes from `heap_reserve_bytes`, which is 64 MiB, and neither place that uses it asks whether the process may have that much. `fill_heap_reserve` sizes its `blocks` array from the constant and loops over the whole array, taking 1 MiB at a time. `give_back_freed_memory` compares `free_heap_bytes()` with the same constant plus `heap_trim_slack_bytes`.

On a machine without limits that is a sound bargain. Under a cgroup limit it is not, because every page the fill touches is charged to the group. `malloc` does not know about that limit, so the `nullptr` check in the loop gives no protection: the allocation succeeds, and the trouble starts when the pages are touched. The start-up code asks the keeper for the fill, so a tight limit is hit before the service has done any useful work.

Take a limit of 48 MiB. Today the loop goes for all 64 blocks, which is more than the group may hold, and without swap the kernel most likely kills the process part of the way through. With the reserve held to a quarter of the limit, the result is 12 MiB, so the loop takes 12 blocks and leaves 36 MiB for everything else.

A limit of 128 MiB is less dramatic but still wrong. Today the fill takes 64 MiB, half the limit, and a trim is skipped as long as free heap is at or below 68 MiB, which is the reserve plus 4 MiB of slack. With the new size, the reserve is 32 MiB and the trim is skipped only up to 36 MiB. A process with 50 MiB of free heap returns false from `give_back_freed_memory` today, and under this limit it goes on to trim and refill.

I choose a share of the limit over measuring the room left at the moment of the fill. The current usage of a group includes page cache, which the kernel can reclaim, so subtracting usage from the limit would often understate the room, and the reserve would vary from one trim to the next. A share depends only on configuration, so it is predictable. A quarter leaves most of the limit to the program itself and to decoded pictures in mappings of their own, and it reaches the full 64 MiB at a limit of 256 MiB, so larger deployments see no difference.

An operator-facing option for the size would be the other obvious route. It would need a new setting somewhere outside this code, and the people most in need of it would find out only after the process had been killed. The limit is already written down in the cgroup files, so reading it there needs no configuration. The file already reads kernel state in small helpers and treats failures as harmless, and I want the same attitude here.

Finding the right files takes some care. The line starting with `0::` in `/proc/self/cgroup` gives the group's path in the unified hierarchy. In many containers that path is just `/`, while a service on a host has something like `/system.slice/name.service`. Limits on parent groups bind as well, so `memory_limit` starts at the process's own group and walks up one path component at a time until the path is empty, keeping the lowest value it meets. For `/`, the walk reads the same directory twice, which costs nothing worth avoiding.

Each group has two settings that matter. `memory.max` is the hard limit, and `memory.high` is the level above which the kernel throttles the group and reclaims from it. A reserve that pushes the group over `memory.high` would be reclaimed or would slow the process down, which defeats its purpose, so I take the lower of the two. Both files contain either a number or the word `max`. Extracting an unsigned integer from `max` fails, as does extraction from a file that does not exist, and in both cases the limit stays at `UINT64_MAX`. Divided by four, that is still far above 64 MiB, so `std::min` returns the present constant.

The edges follow from integer arithmetic. A limit below 4 MiB gives a share under one block, so the loop does not run and nothing is taken. A share that is not a whole number of MiB is rounded down in the fill, while the trim decision uses the exact value, so the filled amount cannot exceed the figure it is compared with. The `blocks` array keeps its compile-time size, because the computed reserve never exceeds the constant. It is value-initialised, so the entries past the reserve stay null, and `free` accepts null.

I read the limit anew at each fill and at each trim decision instead of storing it at start-up. A limit can be changed on a running group, and the next trim should then respect the new value. The cost is a few small file reads in a quiet moment, which is little beside a trim that faults megabytes in again. In `give_back_freed_memory` I work out the reserve before asking for the free heap, so that the buffers used for the file reads are already released when the figure is taken.

The functions callers use keep their signatures and return types, so start-up and the heap tests compile as before. What changes in meaning is the constant: 64 MiB becomes the upper bound of the reserve. The comment that promises the next burst its first 64 MiB resident would be false under a small limit, so it should speak of the reserve instead.

Existing tests should hold wherever the effective limit is at least 256 MiB or absent, which still has to be checked for the environment they run in. A useful addition would run the fill inside a group limited to 128 MiB and check that resident memory grows by about 32 MiB and not 64. A second case should put the limit only on the parent group, since that is what the walk is for. A third should set `memory.high` below `memory.max` and expect the lower value to decide.

@@ -22,6 +22,13 @@
 }
 
 constexpr std::uintptr_t huge_page = std::uintptr_t{2} << 20;
+
+// Where the unified (v2) cgroup hierarchy is mounted.
+constexpr const char* cgroup_root = "/sys/fs/cgroup";
+
+// The reserve takes at most one part in this many of the process's memory limit: the rest is for
+// the program itself and for decoded pictures, which are mappings of their own.
+constexpr std::uint64_t limit_parts = 4;
 
 // Linux 6.1's synchronous collapse into huge pages; older headers do not name it.
 #ifdef MADV_COLLAPSE
@@ -40,6 +47,51 @@
         end = std::max(end, at + bytes);
     }
 };
+
+// The process's group in the unified cgroup hierarchy, as a path below the mount: "/" in many
+// containers, "/system.slice/name.service" or the like on a host, empty where there is none.
+std::string own_cgroup() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.compare(0, 3, "0::") == 0) return line.substr(3);
+    }
+    return {};
+}
+
+// The lower of the two memory limits set on `group` itself, in bytes: "memory.max" is the hard
+// one, above "memory.high" the kernel throttles the group and reclaims from it. A setting of
+// "max" does not read as a number and, like a missing file, counts as no limit.
+std::uint64_t group_memory_limit(const std::string& group) {
+    std::uint64_t limit = UINT64_MAX;
+    for (const char* name : {"/memory.max", "/memory.high"}) {
+        std::ifstream setting(cgroup_root + group + name);
+        std::uint64_t bytes = 0;
+        if (setting >> bytes) limit = std::min(limit, bytes);
+    }
+    return limit;
+}
+
+// The tightest memory limit on the process: its own group's or that of any group above it.
+// UINT64_MAX where there is none.
+std::uint64_t memory_limit() {
+    std::string group = own_cgroup();
+    std::uint64_t limit = group_memory_limit(group);
+    while (!group.empty()) {
+        const auto slash = group.rfind('/');
+        group.erase(slash == std::string::npos ? 0 : slash);
+        limit = std::min(limit, group_memory_limit(group));
+    }
+    return limit;
+}
+
+// The reserve to keep, in bytes: heap_reserve_bytes, or less where the memory limit is so small
+// that this would take up more than its share. Read anew each time, since a limit can be changed
+// while the process runs.
+std::size_t reserve_within_limit() {
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(heap_reserve_bytes, memory_limit() / limit_parts));
+}
 
 // Backs the whole 2 MiB pages of `span` with huge pages: marked, so that the kernel faults them in
 // whole once they are given back and taken again, and collapsed now, since malloc's headers had
@@ -79,7 +131,12 @@
     std::array<char*, heap_reserve_bytes / block> blocks{};
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     Span span;
-    for (auto& taken : blocks) {
+    // Under a small memory limit only the first blocks are taken; the others stay null, which
+    // free() ignores. malloc itself knows nothing of the limit: exceeding it shows only when the
+    // pages are touched, and then as a kill.
+    const std::size_t wanted = reserve_within_limit() / block;
+    for (std::size_t i = 0; i < wanted; ++i) {
+        char*& taken = blocks[i];
         taken = static_cast<char*>(std::malloc(block));
         if (taken == nullptr) break;
         for (std::size_t at = 0; at < block; at += page) {
@@ -96,13 +153,16 @@
 }
 
 bool give_back_freed_memory() {
-    if (free_heap_bytes() <= heap_reserve_bytes + heap_trim_slack_bytes) return false;
+    // Worked out first, so that the buffers it reads the limit with are free again when counted.
+    const std::size_t reserve = reserve_within_limit();
+    if (free_heap_bytes() <= reserve + heap_trim_slack_bytes) return false;
     // Everything free goes back, and the reserve is then faulted in again through malloc itself.
     // A trim that kept a pad at the top of the heap would not do: glibc carves a large block
     // from the best-fitting free block before it touches the top, so the next burst would fault
     // in the blocks given back while the pad sat unused. Taken again through malloc, the
     // reserve is made of the very blocks the next allocations take first. This happens in a
-    // quiet moment; the next burst finds its first 64 MiB resident.
+    // quiet moment; the next burst finds the reserve resident (64 MiB, or what the memory limit
+    // allows of it).
     malloc_trim(0);
     fill_heap_reserve();
     return true;
